Picture brushes work properly only for square sprites that match the size of the first one loaded. A wide picture sits at the bottom of the brush and logs an error. A tall one silently loses its top. A later sprite of another size is copied into a texture that keeps the old size.

A picture of any shape should appear centred, in proportion and uncropped, with clear margins and no error about its shape. Brush size should still follow the current picture's width, and square pictures should build as they do now. A picture whose pixels are gone should be refused, keeping the previous brush.

A picture brush is built in two steps. `SetTeksturaCetkicu` copies a sprite's rectangle into `teksturaCetkice`, and `SetCetkicu` later samples that texture into a square `PixelArray`. The second step assumes a square picture, and the first assumes that every sprite has the same size as the first one. Neither assumption is enforced, so a sprite that breaks one gives a wrong brush.

The size problem comes from `if (!teksturaCetkice)`, because the texture is created only when there is none. If a 128 x 128 sprite is followed by a 64 x 64 one, `SetPixels(0, 0, 64, 64, block)` writes the lower-left quarter and the rest still holds the old picture. `SetCetkicu` then reads a width of 128 and builds a brush that mixes the two. In the other direction the block does not fit in the texture, and `SetPixels` probably rejects it, so the old picture would stay.

The shape problem is in the sampling loop. It runs both `y` and `x` up to `W`, the picture's width, and the height is never read. For a wide picture the index `si` runs past `src.size()`, so those rows stay clear and an error is logged. For a tall picture every index is valid, so the loop takes the lowest `W` rows and says nothing about the others.

Take a picture 4 wide and 2 high with `scaleTex` 1 and no mirroring. Today it fills brush rows 0 and 1, leaves rows 2 and 3 clear and logs that the picture is not square. With `rotateTexY` at -1 the two filled rows move to 2 and 3, so mirroring also shifts the picture up. A picture 4 wide and 8 high gives a 4 x 4 brush made of source rows 0 to 3, with no message.

The simplest repair would be a square with the longer side as its edge. I decide against it for tall pictures. The half-size is documented to callers as `(W / scaleTex) / 2`, and copies of a pattern are stamped at fixed distances around the egg. The pattern modes of the blend write clear brush pixels too, so the wide margins of an enlarged brush could overwrite the neighbouring copy.

So the side of the square stays the picture's width, and only the position of the picture inside it changes. A picture lower than it is wide keeps its scale and is centred vertically. A picture higher than it is wide is shrunk by `W / H` in both directions until its height equals the side, and is then centred horizontally. `m` and `sizeBrush` keep their formulas, so a caller's spacing does not depend on the height.

I want the placement arithmetic in one small file-local type, `PicturePlacement`. It holds the drawn size and the left and bottom margins, and it answers which source column or row lies under a position in the square, or -1 for a margin. With that, the loop in `SetCetkicu` still only thins and mirrors. Putting the same arithmetic directly into the loop would mix three coordinate systems in a few lines.

Under the new code the 4 x 2 picture has a bottom margin of 1, so brush rows 1 and 2 take source rows 0 and 1, and rows 0 and 3 stay clear. The 4 x 8 picture is drawn 2 x 4 with a left margin of 1. Its brush rows 0 to 3 take source rows 0, 2, 4 and 6, and brush columns 1 and 2 take source columns 0 and 2. Both brushes are 4 wide with a half-size of 2.

For a square picture the drawn size equals the picture size and both margins are 0, so `Source` returns the position it was given. A 5 x 5 picture with `scaleTex` 2 still reads columns and rows 0, 2 and 4 into a 3 x 3 array, with a half-size of 1. Mirrored reads also keep their present order, because the mirror is applied before the placement is asked.

Applying the mirror to the square rather than to the picture matters when the margins are uneven. A picture 5 wide and 2 high has one clear row below and two above, and flipping it gives two below and one above. At `scaleTex` 1 that is an exact mirror image of the unflipped brush. With thinning, the samples start from the far edge, as they do now.

Shrinking picks single source pixels and does not average them. That matches the thinning by `scaleTex`, which also takes every S-th pixel as it is, and it keeps alpha values exactly as they are in the picture. The cost is that very fine detail in a tall picture can fall between samples. The same holds for a picture only one row high when `scaleTex` is 2, which I accept as a degenerate brush.

In `SetTeksturaCetkicu` I read the block before touching the texture and call `Reinitialize(w, h)` when the size differs. Keeping the same texture object means that anything holding a pointer to it stays attached, which a fresh `make_shared` would not give. `GetPixels` returns an empty block for a rectangle outside the sprite's texture, so the resize is skipped in that case; otherwise a bad rectangle would blank a picture that was fine.

The old `si >= src.size()` test also protected against a texture that reports a size but no longer holds pixels. Since the new loop indexes `src` without that test, I compare `src.size()` with `W * H` once before building. A mismatch is logged and returns before `SetArray`, so the previous brush and its size stay, like the other refused builds. Today the same situation would replace the brush with clear pixels.

Tests should pin the 4 x 2 and 4 x 8 results pixel by pixel, including the clear margins, the half-size of 2 and the absence of an error. The wide case should be repeated with `rotateTexY` at -1. Another test should load a larger sprite and then a smaller one, and check that the brush has the second sprite's width and none of the first one's pixels. A square picture at `scaleTex` 1 and 2, with and without mirroring, should give the present output. Any existing test that expects the not-square error would need checking, since that message goes away.

@@ -1,6 +1,7 @@
 // Farbanje's brushes, paint colour, dirty-pixel set and its entry to the stamp blend.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -8,6 +9,39 @@
 #include "paint/StencilController.h"
 
 using eng::Color32;
+
+namespace {
+
+// Where a picture of any shape lies inside the square brush, counted in full-size pixels before
+// thinning. The side of the square is always the picture's width, so the size of the brush and the
+// room its copies need do not depend on the height.
+struct PicturePlacement {
+  int width, height;            // the picture as it is
+  int drawnWidth, drawnHeight;  // the picture as it lies in the square
+  int left, bottom;             // clear columns and rows before it
+
+  PicturePlacement(int w, int h) : width(w), height(h), drawnWidth(w), drawnHeight(std::min(w, h)) {
+    // A picture higher than it is wide shrinks by w / h both ways: 4 x 8 is drawn 2 x 4. A lower
+    // one keeps its scale.
+    if (h > w && w > 0) drawnWidth = std::max(1, static_cast<int>(int64_t(w) * w / h));
+    // An odd remainder leaves the wider margin at the right or the top.
+    left = (w - drawnWidth) / 2;
+    bottom = (w - drawnHeight) / 2;
+  }
+
+  // The picture's column or row under a column or row of the square; -1 in a margin.
+  int Column(int c) const { return Source(c - left, drawnWidth, width); }
+  int Row(int r) const { return Source(r - bottom, drawnHeight, height); }
+
+ private:
+  // Picks one pixel and never averages, as the thinning does. Unshrunk, it answers at itself.
+  static int Source(int at, int drawn, int full) {
+    if (at < 0 || at >= drawn) return -1;
+    return static_cast<int>(int64_t(at) * full / drawn);
+  }
+};
+
+}  // namespace
 
 // Stores the colour without rebuilding arrayCetkice. The blend gets the colour separately as
 // colorBrush, while the array keeps the RGB it was last built with.
@@ -33,9 +67,9 @@
   dicPixelDirty->Clear();
 }
 
-// Copies the sprite's rectangle at full size; thinning by scaleTex and mirroring happen later in
-// SetCetkicu. The brush array is not rebuilt here, so the new picture takes effect at the next
-// UcitajCetkicu.
+// Copies the sprite's rectangle at full size and in its own shape; fitting it into the square
+// brush, thinning by scaleTex and mirroring happen later in SetCetkicu. The brush array is not
+// rebuilt here, so the new picture takes effect at the next UcitajCetkicu.
 void Farbanje::SetTeksturaCetkicu(int /*scale*/, const eng::SpritePtr& spriteBrush) {
   if (!spriteBrush || !spriteBrush->texture) {
     eng::Log::Error("SetTeksturaCetkicu: no sprite to take the brush from");
@@ -44,8 +78,14 @@
   const eng::Rect r = spriteBrush->rect;
   const int x = static_cast<int>(std::ceil(r.x)), y = static_cast<int>(std::ceil(r.y));
   const int w = static_cast<int>(std::ceil(r.width)), h = static_cast<int>(std::ceil(r.height));
-  if (!teksturaCetkice) teksturaCetkice = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32, false);
   std::vector<eng::Color> block = spriteBrush->texture->GetPixels(x, y, w, h);
+  // The texture takes the size of the sprite it holds, since SetCetkicu reads the picture's shape
+  // from it. An empty block comes from a rectangle outside the sprite's texture and must not blank
+  // the picture already here.
+  if (!teksturaCetkice)
+    teksturaCetkice = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32, false);
+  else if (!block.empty() && (teksturaCetkice->width() != w || teksturaCetkice->height() != h))
+    teksturaCetkice->Reinitialize(w, h);
   teksturaCetkice->SetPixels(0, 0, w, h, block);
   teksturaCetkice->Apply();
   eng::Log::Info(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
@@ -53,7 +93,7 @@
 }
 
 // poludimenzija goes to SetCetkicu by reference: a parametric build leaves it at halfSize, a
-// picture brush overwrites it with the size derived from the picture.
+// picture brush overwrites it with the size derived from the picture's width.
 void Farbanje::SetBrushSize(int halfSize) {
   if (std::find(std::begin(kBrushSizes), std::end(kBrushSizes), halfSize) == std::end(kBrushSizes)) {
     eng::Log::Error("SetBrushSize: no brush of half-size " + std::to_string(halfSize));
@@ -67,6 +107,8 @@
 
 // The early error returns come before SetArray, so a refused build leaves the previous brush and
 // its size in place.
+// A picture brush is square whatever the picture's shape: the picture lies centred in it, shrunk
+// if it is higher than wide, and the margins are clear.
 void Farbanje::SetCetkicu(PixelArray& arrayBrush, int& sizeBrush, Color32 colorBrush, bool isParametarska) {
   if (isParametarska) {
     const int s = sizeBrush;
@@ -108,32 +150,36 @@
     return;
   }
   const PixelVector src = teksturaCetkice->GetPixels32();
-  const int W = teksturaCetkice->width();  // the picture is square; its height is not read
+  // The width is also the side of the square; the height only decides how the picture lies in it.
+  const int W = teksturaCetkice->width(), H = teksturaCetkice->height();
+  if (src.size() != static_cast<size_t>(W) * H) {
+    eng::Log::Error("SetCetkicu: the pixels of the brush picture are gone");
+    return;
+  }
+  const PicturePlacement place(W, H);
   // Rounding up matches the number of samples the loops take: W = 5 and S = 2 visit 0, 2 and 4, so
   // m must be 3. Rounding down would push the last sample of a row into the next row.
   const int m = static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(S)));
   arrayBrush.SetArray(m, std::make_shared<PixelVector>(static_cast<size_t>(m) * m, Color32{0, 0, 0, 0}));
-  bool shortPicture = false;
-  for (int y = 0; y < W; y += S)
+  // Mirroring counts from the far edge of the square before thinning, so W = 128 and S = 2 read
+  // columns 127, 125 and so on, not the even ones. It turns the margins along with the picture.
+  for (int y = 0; y < W; y += S) {
+    const int row = place.Row(rotateTexY == -1 ? W - 1 - y : y);
+    if (row < 0) continue;  // a margin below or above the picture stays clear
+    const size_t rowStart = static_cast<size_t>(row) * W;
     for (int x = 0; x < W; x += S) {
-      // Mirroring counts from the far edge before thinning, so W = 128 and S = 2 read columns 127,
-      // 125 and so on, not the even ones.
-      const int sc = rotateTexX == -1 ? W - 1 - x : x;
-      const int sr = rotateTexY == -1 ? W - 1 - y : y;
-      const size_t si = static_cast<size_t>(sr) * W + sc;
-      if (si >= src.size()) {  // a picture lower than it is wide: the missing rows stay clear
-        shortPicture = true;
-        continue;
-      }
-      arrayBrush.SetColor(x / S, y / S, src[si]);
+      const int col = place.Column(rotateTexX == -1 ? W - 1 - x : x);
+      if (col < 0) continue;  // a margin beside the picture
+      arrayBrush.SetColor(x / S, y / S, src[rowStart + col]);
     }
-  if (shortPicture) eng::Log::Error("SetCetkicu: the brush picture is not square; its missing rows are left clear");
-  // Both divisions round down: W = 128 and S = 2 give an array 64 wide and a half-size of 32.
+  }
+  // Both divisions round down: W = 128 and S = 2 give an array 64 wide and a half-size of 32, for
+  // any height of the picture.
   sizeBrush = (W / S) / 2;
 }
 
-// Call after changing the falloff curve, scaleTex or the mirror flags, since SetCetkicu reads them
-// only while building.
+// Call after changing the brush picture, the falloff curve, scaleTex or the mirror flags, since
+// SetCetkicu reads them only while building.
 void Farbanje::UcitajCetkicu() { SetCetkicu(arrayCetkice, poludimenzija, bojaCetkice, parametarskaCetkica); }
 
 bool Farbanje::NamestiListuBojaZaTexturu(const StampRequest& request) {
